The tests cover the charset choice, the glyph table and the escape delay, but not the conversion of a single glyph by itself. Check glyphInCharset directly: exact bytes where Latin-1 has the glyph, and an empty string where it lacks it or the charset name is unknown.

The opening comment names three things under test: the charset picked from a codeset name, the table of 256 glyph strings, and the escape delay. glyphInCharset is a public function with its own contract, which is one UTF-8 glyph converted to the named charset, or "" when that charset has no form for it. The Latin-1 table comes from glyphsFor(GlyphCharset::other, "ISO-8859-1"), which probably relies on that function, so the conversion is exercised only indirectly.

The indirect route matters because the table puts a stand-in wherever the charset lacks a glyph. If the conversion itself returned some replacement character instead of "", a table entry could still look right, and the broken contract would stay hidden. I therefore call glyphInCharset by itself instead of adding more table entries. Like the other checks, it is a plain call that needs no terminal.

Latin-1 is enough to show both outcomes. "A" must stay "A", the two UTF-8 bytes "\xc3\xa9" for e acute must become the single byte "\xe9", and "\xc2\xa3" for the pound sign must become "\xa3". The upper left box corner, "\xe2\x94\x8c", has no Latin-1 form and must give "". Today the opening comment does not mention any such result; with the new test, a "+" returned for that corner fails at once.

The remaining case is a charset name that the system does not know. Given "NO-SUCH-CHARSET" and e acute, I expect "" as well, since an unusable charset has no form for any glyph. The header does not spell this case out, but it is the natural reading of the contract and it lets the table fall back to its stand-ins. I leave out other real charsets, because which converters are installed can differ between systems, and Latin-1 is already needed by the table test. The opening comment has to count four choices instead of three, so that it still describes the file correctly.

@@ -1,7 +1,7 @@
 /*
- * Checks three choices made for a terminal: the charset picked from a codeset name, the table of
- * 256 glyph strings built for that charset, and the escape delay read from a setting's text. They
- * are tested apart as plain calls, with no terminal opened.
+ * Checks four choices made for a terminal: the charset picked from a codeset name, the form of one
+ * glyph in a named charset, the table of 256 glyph strings built for a charset, and the escape
+ * delay read from a setting's text. They are tested apart as plain calls, with no terminal opened.
  */
 #include "platform/terminal_strings.h"
 
@@ -32,6 +32,25 @@
       {"ISO-8859-1", GlyphCharset::other},    {"KOI8-R", GlyphCharset::other},
   };
   for (const auto& [codeset, charset] : cases) EXPECT_EQ(charsetFor(codeset), charset) << codeset;
+}
+
+TEST(Charset, OneGlyphIsConvertedOrGivenAsEmpty) {
+  struct Case {
+    const char* codeset;
+    const char* utf8;
+    const char* bytes;
+  };
+  // No stand-in here: a glyph the charset lacks must come back empty, so that the table can tell.
+  const Case cases[] = {
+      {"ISO-8859-1", "A", "A"},
+      {"ISO-8859-1", "\xc3\xa9", "\xe9"},   // e acute
+      {"ISO-8859-1", "\xc2\xa3", "\xa3"},   // pound sign
+      {"ISO-8859-1", "\xe2\x94\x8c", ""},   // upper left box corner
+      {"NO-SUCH-CHARSET", "\xc3\xa9", ""},  // a name that cannot be used
+  };
+  for (const auto& [codeset, utf8, bytes] : cases) {
+    EXPECT_EQ(glyphInCharset(codeset, utf8), bytes) << codeset << " " << utf8;
+  }
 }
 
 TEST(Charset, EachByteIsOneCellAndNeverAControlCode) {
